mkapp copies the menus' font from one fixed path, the DejaVu Sans of a Debian package. On a machine without that file it only warns, and the sample application's menus show no text. There is also no way to try the menus with another font.

Add an option `--font FILE` that names the TrueType font to use, with or without `--stress`. A file that is unreadable, of another kind or cut short should be refused with the reason before anything is written. Without the option the tool should behave as it does today. Describe the option in the usage text.

The menus' font has exactly one source today. kSystemFont holds the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and main hands that constant straight to tarn::tools::readWhole. If the read fails, the tool prints "mkapp: no default font", with the path and the reason, and says that the menus' texts will not show. Nothing on the command line can change the path, so a user without that file has to install the package or place a font in the finished folder by hand.

That path is the layout of one distribution's package. A system that keeps DejaVu Sans in another folder has the font and still gets menus without text. The same constant also stands in the way of someone who simply wants to see the menus in another typeface. Both needs come down to letting the caller name the file, so a single option covers them.

I could instead give the tool a list of usual font folders and take the first hit. That would make the sample folder depend on what happens to be installed, and two machines could produce different menus without saying so. The list would also never be complete. An explicit --font FILE is predictable, and it leaves the default source alone for everyone who does not pass it.

The option fits the existing argument loop, which already has an option with operands: --stress reads its operands, moves i past them and continues. --font does the same with one operand. It has to be tested before the branch that rejects an argument starting with '-' as an unknown option, because that branch would otherwise catch it. It also respects onlyOperands, so after "--" the word --font is an operand like any other.

A missing operand needs its own message. If --font is the last argument there is no file to take, so the tool says that --font takes a FILE, prints kUsage and returns 2, the status that the neighbouring usage errors return. An empty string gets the same answer, since it cannot name a file. If --font is given twice, the later file counts, because the second pass through the branch just overwrites the pointer.

The next question is when to read the file. The present font copy comes late, after the data/fonts folder has been made. That suits a default that may be absent, but a mistyped path after --font would then leave a freshly written application folder behind an error. So I read a named font right after the check that a root folder was given, before the paths are built and the folders made. A refusal at that point leaves the disk as it was.

A font the user named should also be treated more strictly than the default. The default is a convenience, and its absence only costs the texts, hence the warning. Whoever types --font has asked for that font, and a warning that scrolls past would hide the fact that the request was not met. An unreadable or unsuitable file therefore ends the run with status 1 and a message that holds the path and the reason. I keep 2 for malformed command lines.

Reading alone is not enough, because readWhole would presumably accept a text file or a picture just as gladly. The bytes would land under the default font's path, and the mistake would only surface as missing text in the running game. A small check, fontRefusal, looks at the start of the file. It accepts the two marks of a TrueType font, version 1.0 (0x00010000) and the tag "true", and calls anything else "not a TrueType font". An OpenType file that starts with "OTTO" is refused as well. The destination is a .ttf path, and I have no ground for promising that the game draws other kinds.

The second likely fault is a file cut short, for instance by a broken download. The table directory makes that cheap to detect: after the 12-byte header each table has a 16-byte record with its offset and length. The check requires the directory itself to fit, and then every table to end within the file. Offset and length are 32-bit values, so I add them in 64 bits; in 32 bits a large offset could wrap round and pass. I do not look inside the tables, since judging glyph data is the job of the font library that draws the text.

Two inputs show the difference. With "mkapp --font notes.txt out", where notes.txt is a readable text file of a few hundred bytes beginning with "Shopping", the present loop stops at "mkapp: unknown option --font" and returns 2. Afterwards the option is accepted and the file is read. Its first four bytes are neither 0x00010000 nor "true", so the tool prints "mkapp: cannot use the font notes.txt: not a TrueType font" and returns 1 without making out.

The other input is a font file of 4096 bytes whose header is right and whose directory has a record with offset 4000 and length 200. That table would end at 4200, which is past 4096, so the answer is "cut short: a table ends past the end of the file". If the same record had length 96, the table would end at exactly 4096, and because the comparison is a strict greater-than, it would pass. A header that announces no tables at all is refused too, since such a file has nothing to draw with.

At the copy step, a named font is already in memory, so it only has to be written. I send it through put, the helper the movies just above go through, instead of the default font's warning branch. It should report a failed write and make the run fail, which I want for a requested font and which is worth confirming in the helper. Having the bytes in memory also means that naming the default.ttf of the same application folder works: it is read before it is replaced. Without --font the read of kSystemFont and its warning stay as they are.

The texts around this need to follow. The comment at the top of the file lists the options, so --font joins it, and the comment on kSystemFont has to say that the constant applies only when --font names no file. In kUsage I describe the option beside --stress and note that it goes with either form, because the two options do not affect each other. I leave the synopsis lines alone, since they do not list -h either.

Tests should pin down the outcomes a user sees. With a valid font, data/fonts/default.ttf must hold the same bytes as the named file, both alone and together with --stress. A missing file, a text file and a truncated font must each give status 1 and leave the root folder unmade. A trailing --font must give status 2. One boundary case belongs there too, a table ending exactly at the file's end, and so does a run without the option.

@@ -8,8 +8,10 @@
 // empty save folder "<root>/data". The game started in <root> runs its start-up and its top-level states
 // on it.
 //
-//   mkapp [-h|--help] [--stress ROOMS SOLDIERS] <root>
+//   mkapp [-h|--help] [--font FILE] [--stress ROOMS SOLDIERS] <root>
 //
+// --font takes the menus' font from a TrueType file of the caller's choice; one that cannot
+// serve is refused before anything is written.
 // --stress writes a large level in place of the sample mission (StressLevelWriter.h).
 // --help also tells how the sample mission goes and how to play it with a mouse.
 
@@ -62,7 +64,8 @@
 // The default font of the movies' texts: a font name the index lacks is drawn with it.
 constexpr int kDefaultFont = 6;
 constexpr const char* kDefaultFontPath = "data/fonts/default.ttf";
-// Where the font comes from: the DejaVu Sans of the Debian package the project depends on.
+// Where the font comes from when --font names no file: the DejaVu Sans of the Debian package
+// the project depends on.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // A room for `bdae render`, in the application folder (the front end shows its acts' rooms).
 constexpr const char* kFrontEndScene = "FrontEnd3D.bdae";
@@ -256,7 +259,46 @@
     "  --stress ROOMS SOLDIERS  a large level in place of the sample mission: a square\n"
     "              grid of ROOMS rooms (4, 9, 16, ... up to 1024) joined by doorways,\n"
     "              SOLDIERS soldiers in two teams fighting each other and the player;\n"
-    "              the objective is the marker in the far corner room\n";
+    "              the objective is the marker in the far corner room\n"
+    "  --font FILE  (with either form) the TrueType font the menus' texts are drawn\n"
+    "              with, in place of the system's DejaVu Sans; a file that cannot be\n"
+    "              read, is no TrueType font or is cut short is refused and nothing\n"
+    "              is written\n";
+
+// Why a file's bytes cannot be the menus' font, which the index names as a ".ttf"; empty when
+// they can. Looks at the font's kind and at its table directory, not into the tables: enough
+// to tell another kind of file and a copy cut short.
+static std::string fontRefusal(const std::string& bytes)
+{
+    // The header: the kind (4 bytes), the table count (2) and three search values (2 each).
+    // Then one record per table: its tag, checksum, offset and length (4 each). All of the
+    // numbers are big-endian.
+    constexpr std::size_t headerSize = 12;
+    constexpr std::size_t recordSize = 16;
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    // The two marks of a TrueType font: version 1.0 and the tag "true".
+    if (bytes.size() < headerSize || (number(0, 4) != 0x00010000u && bytes.compare(0, 4, "true") != 0))
+        return "not a TrueType font";
+    const std::size_t tables = number(4, 2);
+    if (tables == 0)
+        return "a font without tables";
+    if (bytes.size() < headerSize + tables * recordSize)
+        return "cut short: its table directory is not whole";
+    for (std::size_t i = 0; i < tables; ++i)
+    {
+        const std::size_t record = headerSize + i * recordSize;
+        // Added in 64 bits: a damaged offset must not wrap round into the file.
+        const std::uint64_t end = std::uint64_t{number(record + 8, 4)} + number(record + 12, 4);
+        if (end > bytes.size())
+            return "cut short: a table ends past the end of the file";
+    }
+    return std::string();
+}
 
 // A count operand of --stress: a whole number, else −1.
 static long countOperand(const char* text)
@@ -322,6 +364,8 @@
     bool onlyOperands = false;
     bool stress = false;
     long stressRooms = 0, stressSoldiers = 0;
+    // The file --font names; null: the system's font.
+    const char* fontFile = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -362,6 +406,17 @@
             i += 2;
             continue;
         }
+        if (!onlyOperands && argument == "--font")
+        {
+            if (i + 1 >= argc || !*argv[i + 1])
+            {
+                std::fprintf(stderr, "mkapp: --font takes a FILE\n%s", kUsage);
+                return 2;
+            }
+            fontFile = argv[i + 1];
+            ++i;
+            continue;
+        }
         if (!onlyOperands && argument.size() > 1 && argument[0] == '-')
         {
             std::fprintf(stderr, "mkapp: unknown option %s\n%s", argv[i], kUsage);
@@ -381,6 +436,23 @@
     {
         std::fprintf(stderr, "mkapp: no folder given\n%s", kUsage);
         return 2;
+    }
+    // A font asked for by name is read before any folder is made, so that a file that cannot
+    // serve stops the tool with nothing written.
+    std::string font, why;
+    if (fontFile)
+    {
+        if (!tarn::tools::readWhole(fontFile, font, why))
+        {
+            std::fprintf(stderr, "mkapp: cannot read the font %s: %s\n", fontFile, why.c_str());
+            return 1;
+        }
+        why = fontRefusal(font);
+        if (!why.empty())
+        {
+            std::fprintf(stderr, "mkapp: cannot use the font %s: %s\n", fontFile, why.c_str());
+            return 1;
+        }
     }
     const std::string app = std::string(root) + "/app/native";
     std::error_code error;
@@ -528,9 +600,12 @@
         put(app + "/" + path, std::string(bytes.begin(), bytes.end()));
     }
     std::filesystem::create_directories(app + "/data/fonts", error);
-    // Copied through the kit's checked write: a full disk leaves the previous copy whole.
-    std::string font, why;
-    if (!tarn::tools::readWhole(kSystemFont, font, why))
+    // Copied through the kit's checked write: a full disk leaves the previous copy whole. A
+    // font asked for by name is already read, and failing to write it fails the run; the
+    // system's font is only missed with a warning.
+    if (fontFile)
+        put(app + "/" + kDefaultFontPath, font);
+    else if (!tarn::tools::readWhole(kSystemFont, font, why))
         std::fprintf(stderr, "mkapp: no default font (%s: %s); the menus' texts will not show\n", kSystemFont,
                      why.c_str());
     else if (!writeBytes(app + "/" + kDefaultFontPath, font))
